Printing loses text when standard output is in non-blocking mode. As soon as the reader falls behind, the unwritten rest is thrown away as if the stream were broken. Prints and flushes should wait for room there, as they do on a blocking descriptor, even if that means a normal exit waits for a slow reader.

Ctrl-C also goes unnoticed when it arrives after part of a long text has gone out, because the writer simply starts waiting again. Interruptible writes should stop there too, report the interruption and keep the rest pending.

The loop in `write_all` knows three results of `::write`: a count, `EINTR`, and any other error. The third case returns `text.size()`, which tells the caller that the whole text is dealt with, so the rest is dropped. That is right for a closed pipe or a full disk, where nothing can ever take the text.

It is wrong for `EAGAIN`. A non-blocking descriptor answers `EAGAIN` when it has no room at the moment, and the stream is perfectly healthy. The process need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, and any process that shares the terminal or pipe can set it. Output then disappears whenever the reader is slower than the program, and the status still says `Done`.

The second problem is in the branch for a successful write. A blocking write that has already transferred some bytes when a signal arrives does not fail with `EINTR`; it returns the short count. The present loop adds that count to `done` and calls `::write` again. The second call waits with no signal left to wake it, so the first Ctrl-C has no effect on the wait.

Take a blocking pipe that holds 65536 bytes, with nobody reading, and a text of 100000 bytes that ends in a newline. The first write takes 65536 bytes and waits. Ctrl-C makes it return 65536, and the present loop then tries the remaining 34464 bytes and blocks again. Under the new lines, the short count on a blocking descriptor counts as a signal, so `write_all` answers 65536 settled and interrupted. The 34464 bytes go to `pending`, and `stdout_write` returns `Interrupted`.

Now take the same text and pipe in non-blocking mode. The first write returns 65536 and the second fails with `EAGAIN`. Today that yields 100000, so 34464 bytes vanish and the caller sees `Done`. With the change, the loop polls for `POLLOUT` without a time limit and goes on writing when the reader makes room. Provided that the reader keeps reading and no signal arrives, all 100000 bytes go out in that one call.

A short count therefore means different things in the two modes. On a non-blocking descriptor it only says that the pipe is full, while on a blocking one it usually says that a signal came. I could report every short count as an interruption, since callers resume anyway. However, a long text to a slow non-blocking reader would then bounce back to the caller after every chunk, and the start of a large `pending` would be erased each time. Reading the flags with `fcntl` costs one system call, made only after a short write, and it settles the question.

Another way would be to poll before every write and send at most `PIPE_BUF` bytes, as `write_without_waiting` does. Signals would then arrive during the poll, and no short count would need interpreting. But ordinary printing would pay an extra system call for each piece, and long texts would be cut into small ones. Writing first and polling only after `EAGAIN` leaves a write that succeeds in full as cheap as it is now.

Both places that poll need the same reading of the result, so I want one helper, `poll_room`, with a timeout. It distinguishes room, no room in time, a signal, and failure. A poll that returns without `POLLOUT` counts as failure, which matches the present test in `write_without_waiting`, where that case ends the loop. In `write_all`, failure drops the text just as a failed write does, so a full non-blocking pipe whose reader goes away does not leave the writer spinning.

The bookkeeping also needs tidying. `write_all` currently answers through a return value, a `bool&` and a bare `bool` parameter, and two callers erase the front of `pending` by hand. I would return a small `Written` struct and pass `OnSignal::Stop` or `OnSignal::GoOn`, so a call states its policy. `write_front` then does the write and the erase together for the plain flush, the complete lines and the interruptible flush. The direct path in `stdout_write` still calls `write_all` itself, because its text is not in `pending` yet.

Blocking descriptors have one case where a short count is not a signal: a disk that fills up in the middle of a write. `stdout_write` then returns `Interrupted` once, and the next attempt gets the real error and drops the rest. The printing builtin and the default Python handler both loop with `stdout_write({})` while the status is `Interrupted`, so they reach that error by themselves. Their loop bodies probably only check for pending signals, which makes the extra round harmless.

The plain flush keeps its policy. `flush_pending` passes `GoOn`, so neither `EINTR`, a short count nor an interrupted poll stops it, and it returns once everything is written or dropped. What changes is that it now waits on a full non-blocking descriptor. The normal exit probably goes through it as well, so a process can wait there for a reader that does not read, exactly as it would with a blocking pipe. I accept that, because losing the last lines of a healthy stream is worse.

After an interrupted write the situation is different, and the `stalled` flag still has to be right. `stdout_write` sets it from `interrupted` as before, and the interruptible flush sets it from the answer of `write_front`. The new kinds of interruption therefore set it too. `write_without_waiting` polls with a timeout of 0 and stops when there is no room, so giving up after Ctrl-C does not turn into a wait at exit.

One small window remains in both modes: a signal handled just before the process enters the wait does not wake it. The present `::write` has the same window, and closing it would need cooperation from the signal handler, so I leave it alone. The host's lock needs no new handling, because `let_go` runs before the `::write` that can lead to the poll, and so the poll also runs without that lock.

Tests should use a real pipe as descriptor 1. With `O_NONBLOCK` set and a slow reader, a text larger than the pipe must arrive complete and in order. With a blocking pipe and no reader, a single signal after the pipe has filled must make `stdout_write` return `Interrupted`, and draining the pipe while calling `stdout_write({})` must deliver the rest exactly once. A third case should close the read end of a full non-blocking pipe, with `SIGPIPE` ignored, and check that the call returns instead of hanging.

@@ -1,5 +1,6 @@
 #include "util/stdout_writer.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,15 +27,54 @@
 StdoutWaitHooks g_hooks;
 
 class Waiting;
-std::size_t write_all(std::string_view text, Waiting* waiting, bool& interrupted,
-                      bool stop_on_signal);
+
+// What a signal that cuts a write or a wait short does to the whole write.
+enum class OnSignal { GoOn, Stop };
+
+// What write_all made of a text.
+struct Written {
+  // How much of the text needs no more writing: it went out, or the stream failed and it is
+  // dropped.
+  std::size_t settled = 0;
+  // A signal stopped the write; the text past `settled` is still to be written.
+  bool interrupted = false;
+};
+
+Written write_all(std::string_view text, Waiting* waiting, OnSignal on_signal);
+
+// What a poll of the descriptor found.
+enum class Room {
+  Ready,
+  // Still full when the time was up.
+  None,
+  // A signal interrupted the poll.
+  Signal,
+  // The stream is broken or closed, or cannot be polled.
+  Failed,
+};
+
+// Waits up to `timeout` milliseconds for the descriptor to take text; -1 waits for good.
+Room poll_room(int timeout) {
+  pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&fd, 1, timeout);
+  if (ready < 0) return errno == EINTR ? Room::Signal : Room::Failed;
+  if (ready == 0) return Room::None;
+  return (fd.revents & POLLOUT) != 0 ? Room::Ready : Room::Failed;
+}
+
+// Writes the first `size` characters of the pending text and takes them off it; what a signal
+// left unwritten stays pending. Answers whether a signal interrupted the write.
+bool write_front(Writer& w, std::size_t size, Waiting* waiting, OnSignal on_signal) {
+  const std::string_view front = std::string_view(w.pending).substr(0, size);
+  const Written written = write_all(front, waiting, on_signal);
+  w.pending.erase(0, written.settled);
+  return written.interrupted;
+}
 
 // Without hooks: a signal does not stop the write.
 void flush_pending(Writer& w) {
   if (w.pending.empty()) return;
-  bool interrupted = false;
-  write_all(w.pending, nullptr, interrupted, false);
-  w.pending.clear();
+  write_front(w, w.pending.size(), nullptr, OnSignal::GoOn);
 }
 
 // At exit, after a write stopped at a signal: what the descriptor takes without waiting, the
@@ -43,10 +83,9 @@
 void write_without_waiting(Writer& w) {
   std::string_view text = w.pending;
   while (!text.empty()) {
-    pollfd fd{STDOUT_FILENO, POLLOUT, 0};
-    const int ready = ::poll(&fd, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (fd.revents & POLLOUT) == 0) break;
+    const Room room = poll_room(0);
+    if (room == Room::Signal) continue;
+    if (room != Room::Ready) break;
     // No more than PIPE_BUF: a pipe that reports room takes that much without a wait.
     const ssize_t n =
         ::write(STDOUT_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
@@ -97,36 +136,50 @@
   bool let_go_ = false;
 };
 
-// How much of `text` went out: all of it unless a signal interrupted the wait and
-// `stop_on_signal` asks to stop there (`interrupted` is then set), or unless the stream failed,
-// whose text is dropped.
-std::size_t write_all(std::string_view text, Waiting* waiting, bool& interrupted,
-                      bool stop_on_signal) {
+// Whether a write to a full descriptor waits. The mode is asked for each time: it is shared with
+// every process that has the same terminal or pipe open, and any of them may change it.
+bool stdout_blocks() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Writes `text`, waiting for room as long as it takes, whether or not the descriptor blocks.
+// Ends early when a signal interrupts it and `on_signal` asks to stop there, or when the stream
+// fails, whose text is dropped.
+Written write_all(std::string_view text, Waiting* waiting, OnSignal on_signal) {
   std::size_t done = 0;
   while (done < text.size()) {
     if (waiting != nullptr) waiting->let_go();
     const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno != EINTR) return text.size(); // a broken or closed stream: the text is dropped
-      if (stop_on_signal) {
-        interrupted = true;
-        return done;
-      }
-      continue;
+    bool signalled = false;
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      // A signal that comes after a part went out makes a blocking write return that part, not
+      // EINTR. Without blocking, a part only means that the descriptor is full.
+      signalled = done < text.size() && stdout_blocks();
+    } else if (errno == EINTR) {
+      signalled = true;
+    } else if (errno == EAGAIN) {
+      // Full, and the descriptor does not block: the wait is done here.
+      const Room room = poll_room(-1);
+      if (room == Room::Failed) return {text.size(), false};
+      signalled = room == Room::Signal;
+    } else {
+      return {text.size(), false}; // a broken or closed stream: the text is dropped
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    if (signalled && on_signal == OnSignal::Stop) return {done, true};
+  }
+  return {done, false};
 }
 
 // Writes the pending text up to its last newline, or all of it past kFlushAbove.
-void write_complete_lines(Writer& w, Waiting& waiting, bool& interrupted) {
+// Answers whether a signal interrupted the write.
+bool write_complete_lines(Writer& w, Waiting& waiting) {
   std::size_t end = w.pending.rfind('\n');
   end = end == std::string::npos ? 0 : end + 1;
   if (w.pending.size() > kFlushAbove) end = w.pending.size();
-  if (end == 0) return;
-  const std::string_view lines = std::string_view(w.pending).substr(0, end);
-  w.pending.erase(0, write_all(lines, &waiting, interrupted, true));
+  if (end == 0) return false;
+  return write_front(w, end, &waiting, OnSignal::Stop);
 }
 
 } // namespace
@@ -151,11 +204,13 @@
   if (last_newline != std::string_view::npos && w.pending.empty()) {
     // The common case: whole lines straight from the text, without a copy.
     const std::string_view lines = text.substr(0, last_newline + 1);
-    w.pending.append(lines.substr(write_all(lines, &waiting, interrupted, true)));
+    const Written written = write_all(lines, &waiting, OnSignal::Stop);
+    interrupted = written.interrupted;
+    w.pending.append(lines.substr(written.settled));
     w.pending.append(text.substr(last_newline + 1));
   } else {
     w.pending.append(text);
-    write_complete_lines(w, waiting, interrupted);
+    interrupted = write_complete_lines(w, waiting);
   }
   w.stalled = interrupted;
   return interrupted ? WriteStatus::Interrupted : WriteStatus::Done;
@@ -173,10 +228,8 @@
     {
       std::lock_guard lock(w.mutex);
       if (w.pending.empty()) return true;
-      bool stopped = false;
-      w.pending.erase(0, write_all(w.pending, nullptr, stopped, true));
-      w.stalled = stopped;
-      if (!stopped) return true;
+      w.stalled = write_front(w, w.pending.size(), nullptr, OnSignal::Stop);
+      if (!w.stalled) return true;
     }
     // Asked with the writer left: the check may run host code that prints.
     if (interrupted != nullptr && interrupted(data)) return false;
